The list box tests exercise only rows at the font's own line height. ItemHeight can also be set by program, and a value of 0 or less goes back to the font's height, but nothing checks either. If paging, scrolling, hit testing or painting kept using the font's height after a set one, the tests would still pass.

Please cover a list box with a set item height: page keys, scrolling and the scroll bar, clicks and item lookup by point, the painted highlight, and the return to the font's height for 0 and a negative value.

The toolkit header promises that ItemHeight is the font's line height unless set, and that a value of 0 or less goes back to the font's. The tests hold the first half of that at most. The click test begins by reading `list->ItemHeight()` into `h` and clicks at `2 * h + h / 2`, so it accepts whatever height the control reports. The opening comment names selection, scrolling and item changes, and says nothing about a height chosen by program.

This matters because row height feeds several separate calculations. The number of whole rows decides the page step and the largest TopIndex, while the row rectangle decides where an item is drawn and which item a point hits. If one of these read the font's height directly instead of ItemHeight, the two values would agree in a list that keeps its default, and the tests could not tell them apart. A height that clearly differs from the font's separates them.

I choose 30 pixels. The default font is 11 pixels high, so its line height is far below 30. The test list is 100 pixels tall and its border probably takes 4 of them, which leaves 96 pixels of client height and therefore three whole rows. Three rows suit the purpose: a page is then two items, so paging is distinct from a single arrow step, and twelve items still need scrolling.

The setup belongs in the ListBoxes fixture, beside `list` and `clicks`, because all four new cases need the same tall rows. One helper, `UseTallItems`, sets the height, pumps and answers VisibleItemCount. A second one, `RowMiddle`, turns an index into a client point through ItemRect. I could give the fixture's SetUp the tall height instead, but that would take the default height away from the existing cases, and those should keep running as they do.

For the keyboard I start with Home, so that paging begins from a known item and not from no selection. With three visible rows the page is 2, and Home, PageDown, PageDown, PageUp, End, PageUp should report the clicks 0, 2, 4, 2, 11, 9. If paging still counted rows of the font's height, the second entry would be larger than 2 and the comparison would fail. I write the expectation in terms of `page` and first assert that it is above 0 and that two pages stay short of item 11, so neither end of the list blurs the result.

Scrolling needs both directions of the documented limits. MakeVisible should move as little as possible: the item at index `visible - 1` already shows whole, so TopIndex stays 0, and the next item moves it to 1. SetTopIndex(100) should stop at `12 - visible`, which is 9 for three rows, and SetTopIndex(-1) should stop at 0. None of these calls selects anything, so ItemIndex should still be -1 and `clicks` empty at the end.

At the bottom position I also read the scroll bar. Its nPos should equal `12 - visible` and its nPage should equal `visible`, so the bar is held to the same row count as the list. ItemRect gives one more independent view: the last item should start at `(visible - 1) * 30`, which is 60 here, and item 0 should lie above the client area with a negative top.

For the mouse I click the middle of row 2 and then of row 1, and expect exactly those two notices. Because RowMiddle relies on ItemRect, a wrong rectangle and a wrong hit test could in principle agree with each other. I therefore also check ItemAtPos with literal points on the boundary: y 29 belongs to item 0 and y 30 to item 1. That pins the edge without going through the rectangle.

Painting gets four pixels near the right edge, away from the short item texts. With item 1 selected, y 31 and y 55 should be in the highlight colour, while y 25 and y 61 should be in the window colour. The point at 55 is the telling one: if the drawing code used a font height of, say, 13, row 1 would cover only 13 to 25 and y 55 would be plain background. I keep the points a few pixels clear of the row's lower edge and of the right edge, because a focus mark is probably drawn there.

A short list needs its own check, since two rows of 30 leave free space under the last item. At y 65, ItemAtPos with `existing` true should answer -1, and with `existing` false it should answer item 1, as the header describes. This uses the set height too, because y 65 falls just below the second tall row.

The way back to the font's height needs more than one value, because the rule says 0 or less. I record the font's height and the visible count first, then for 0 and for -5 set the tall height, confirm that fewer items show, and reset it. ItemHeight, VisibleItemCount and the top of row 1 should all return to the font's measure. Setting the tall height again inside the loop matters, since otherwise the second value would start from an already restored list and prove little.

The control itself needs no change, and the existing checks keep their exact expectations. I leave one question alone: what TopIndex becomes when the height changes while the list is scrolled to the end. The documented limits suggest it is brought back into range, but whether that happens at once still has to be checked in the control, so every new case sets its height with the list at the top. The opening comment gains a mention of the set item height so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // List boxes: keyboard and mouse selection with their click notices, scrolling that follows
-// the selection, and item changes that keep the selection on the same item; the item list's
-// sorting and letter search.
+// the selection, rows of an item height set by program, and item changes that keep the
+// selection on the same item; the item list's sorting and letter search.
 
 #include "toolkit/TListBox.h"
 #include "ListControlsTestSupport.h"
@@ -24,6 +24,18 @@
         list->SetFocus();
         Pump();
     }
+    // Sets an item height well above the font's; answers how many items then show whole.
+    int UseTallItems() {
+        list->SetItemHeight(kTallItem);
+        Pump();
+        return list->VisibleItemCount();
+    }
+    // A client point in the middle of an item's row.
+    platform::Point RowMiddle(int index) const {
+        const Rect r = list->ItemRect(index);
+        return {20, r.top + r.Height() / 2};
+    }
+    static constexpr int kTallItem = 30;
     TListBox* list = nullptr;
     std::vector<int> clicks;
 };
@@ -50,6 +62,16 @@
     EXPECT_EQ(clicks, (std::vector<int>{page, 2 * page, std::min(3 * page, 19), 19, 19 - page}));
 }
 
+TEST_F(ListBoxes, PageKeysStepByTheRowsOfASetItemHeight) {
+    const int page = UseTallItems() - 1;
+    EXPECT_EQ(list->ItemHeight(), kTallItem);
+    ASSERT_GT(page, 0);
+    ASSERT_LT(2 * page, 11);
+    for (int key : {VK_HOME, VK_NEXT, VK_NEXT, VK_PRIOR, VK_END, VK_PRIOR})
+        Press(key);
+    EXPECT_EQ(clicks, (std::vector<int>{0, page, 2 * page, page, 11, 11 - page}));
+}
+
 TEST_F(ListBoxes, LettersFindTheNextItemWrappingRound) {
     Type("a");
     Type("A");
@@ -88,6 +110,27 @@
     Rect client;
     GetClientRect(list->Handle(), client);
     EXPECT_EQ(client.Width(), list->Width() - 4);
+}
+
+TEST_F(ListBoxes, ScrollingCountsTheRowsOfASetItemHeight) {
+    const int visible = UseTallItems();
+    list->MakeVisible(visible - 1); // shows already
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->MakeVisible(visible);
+    EXPECT_EQ(list->TopIndex(), 1);
+    list->SetTopIndex(100); // stops where the last item shows whole
+    EXPECT_EQ(list->TopIndex(), 12 - visible);
+    EXPECT_EQ(list->ItemRect(11).top, (visible - 1) * kTallItem);
+    EXPECT_LT(list->ItemRect(0).top, 0);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(list->Handle(), SB_VERT, si));
+    EXPECT_EQ(si.nPos, 12 - visible);
+    EXPECT_EQ(static_cast<int>(si.nPage), visible);
+    list->SetTopIndex(-1);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListBoxes, AClickSelectsTheItemUnderThePointer) {
@@ -108,6 +151,25 @@
     EXPECT_EQ(PixelAt(*list, {list->ClientWidth() - 3, h + 1}), ColorToRGB(clHighlight));
 }
 
+TEST_F(ListBoxes, ClicksAndPaintingUseTheSetItemHeight) {
+    UseTallItems();
+    ClickAt(*list, RowMiddle(2));
+    ClickAt(*list, RowMiddle(1));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list->ItemAtPos({20, kTallItem - 1}, true), 0);
+    EXPECT_EQ(list->ItemAtPos({20, kTallItem}, true), 1);
+    // The highlight fills the whole tall row and no other.
+    const int x = list->ClientWidth() - 5;
+    EXPECT_EQ(PixelAt(*list, {x, kTallItem - 5}), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelAt(*list, {x, kTallItem + 1}), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(*list, {x, 2 * kTallItem - 5}), ColorToRGB(clHighlight));
+    EXPECT_EQ(PixelAt(*list, {x, 2 * kTallItem + 1}), ColorToRGB(clWindow));
+    // Below the last item of a short list.
+    list->Items().Assign({"one", "two"});
+    EXPECT_EQ(list->ItemAtPos({20, 2 * kTallItem + 5}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({20, 2 * kTallItem + 5}, false), 1);
+}
+
 TEST_F(ListBoxes, ItemChangesKeepTheSelectionOnItsItemAndFireNothing) {
     list->SetItemIndex(5); // "apricot"
     list->Items().Insert(0, "first");
@@ -128,6 +190,18 @@
         FAIL();
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+    }
+}
+
+TEST_F(ListBoxes, AnItemHeightOfZeroOrLessGoesBackToTheFonts) {
+    const int fontHeight = list->ItemHeight();
+    const int visible = list->VisibleItemCount();
+    for (int height : {0, -5}) {
+        EXPECT_LT(UseTallItems(), visible);
+        list->SetItemHeight(height);
+        EXPECT_EQ(list->ItemHeight(), fontHeight);
+        EXPECT_EQ(list->VisibleItemCount(), visible);
+        EXPECT_EQ(list->ItemRect(1).top, fontHeight);
     }
 }
 
